The test picture is how we check the display by eye, but it covers just the palette, text, lines, rectangles, plot modes and tile copying. Sprites and images drawn from a buffer never appear on it, so a fault in their transparency, their column alignment or the clipping at the screen edges goes unnoticed there. Please have the picture show opaque images next to transparent sprites at every column alignment, a piece of the screen read back and drawn again, and a sprite cut off by each of the four edges. What the picture shows today should stay where it is.

The opening comment says what the picture is for: it exercises the palette, text, lines, rectangles, plot modes and tile copying. The calls in `showtestpicture` match that list, with `drawswatches`, `drawtexts`, `drawshapes` and `drawtiles` before the wait for a key. None of these names, and nothing in the comment, covers moving pixels between a buffer in ordinary memory and the screen.

That is a real gap, because the display code declares such transfers. `putimage` writes every pixel of a buffer, zeros included. `putsprite` writes the non-zero pixels and clips to the screen. `getimage` reads a rectangle back. Each can fail in ways that the tile row does not reveal, since tiles sit at multiples of 4 and, as far as I can tell, are copied inside video memory.

Three kinds of fault are worth making visible. The first is transparency: zeros must cover the background in an image and leave it alone in a sprite. The second is the starting column, because one byte address holds four neighbouring pixels in four planes, so a transfer starting at column 1, 2 or 3 of such a group can go wrong while column 0 looks fine. The third is clipping, which `putsprite` promises and `putimage` does not.

One small shape serves all three. I use a 15 x 15 diamond with a rim in colour 15, a body in colour 12, and 0 in the corners and in a hole in the middle. The distance from the middle is the sum of the horizontal and vertical offsets: 7 gives the rim, 3 to 6 gives the body, and anything else gives 0. Having zeros both outside and inside the shape matters, because a routine that only trimmed the ends of each row would still fill the hole.

The tile patterns already in `tileset` are an obvious alternative source. I prefer a separate sprite because its size does not follow `tilewidth` and `tileheight`, so the new part looks the same with 8-pixel and 16-pixel tiles. Its odd side also gives it a true middle row and column, which makes half a sprite at a screen edge easy to judge.

The new band goes below the tile row. Tiles start at y 160, so with 16-pixel tiles they end at y 175. The band's background covers y 178 to 196 and x 14 to 200 in colour 1, and the shapes in it start at y 180. Colour 1 rather than black is necessary, since on black a transparent 0 and a drawn 0 would look identical.

Inside the band the step from one shape to the next is 21 pixels, one more than a multiple of 4. The four opaque images therefore start at x 16, 37, 58 and 79, whose remainders by 4 are 0, 1, 2 and 3. The four sprites start at 100, 121, 142 and 163 and run through the same remainders. A fault tied to one alignment then shows as one odd shape beside three good ones.

The corner pixel of the shape shows the difference between the two groups. Its distance from the middle is 14, so its colour is 0. In the first image it lands at x 16, y 180 and that pixel becomes 0, while in the first sprite it belongs at x 100, y 180, where the band's colour 1 stays. The top of the rim, sprite pixel x 7, y 0, is 15 in both, at x 23 and x 107. Today no drawing function puts anything at those positions, so they probably just hold the cleared background.

For the read back, `getimage` takes the last sprite together with the band behind it, from x 163, and `putimage` writes it at x 184. The source starts at remainder 3 and the target at remainder 0, so reading and writing use different alignments and a shared mistake is less likely to cancel out. The result must look exactly like the sprite to its left, which is simple to judge by eye. The buffer holds 225 bytes, the full 15 x 15 square.

For clipping, a sprite is centred on each edge, so that its middle column or row is the last one on the screen. At the left edge x is -7, so sprite column 7 lands in screen column 0. At the right edge x is 312, so the same column lands in 319. The top one has y -7 and the bottom one y 192. Only `putsprite` is used here, because `putimage` is documented as not clipping.

I choose the positions so that a failure has somewhere to show. If the right-hand sprite were not clipped, its rightmost rim pixel, on row 167, would fall at column 326, which in a plain row-after-row layout is column 6 of row 168. Tiles start at x 8, so columns 0 to 7 beside them are free and the stray pixel would stand out. The right-hand sprite shares the tile row's y, which is why the bare 160 in `drawtiles` becomes a named constant; the value, and with it the tile positions, does not change. The top and bottom sprites stand at x 296 to 310, and the top one uses rows 0 to 7 only. That corner should be clear of the text and lines, though I still want to look at the finished picture once.

The new drawing comes after `drawtiles` and before `waitkeyorclose`. That order has a side benefit: if the tile copy ever left the adapter in a state that spoils ordinary writes, the band would probably show it. The wait and the return to text mode that follow are as they were, so a key or a close request still ends the picture. The program's tests expect 0 from a normal run and 2 without a display, and the new drawing touches neither result.

Little else has to change. The opening comment must name the new coverage, or it becomes too narrow. `std::abs` needs `<cstdlib>`, and I include `<cstdint>` as well because the new code declares its own arrays of `std::uint8_t`. I leave `putlinear` out: it always starts a row in plane 0, so it has neither an alignment nor a transparency question to answer.

A test should read pixels of the shown page while the picture waits. It should pin x 16, y 180 as 0 against x 100, y 180 as 1, and the hole at x 23, y 187 as 0 against x 107, y 187 as 1. It should compare the 15 x 15 squares at x 163 and x 184 pixel by pixel. For clipping it should check for 15 at x 0, y 180 and at x 319, y 160, and for 0 at x 6, y 168, where an unclipped sprite would wrap.

@@ -1,12 +1,15 @@
 /*
- * Draws a fixed picture that exercises the palette, text, lines, rectangles, plot modes and tile
- * copying, then waits for a key or a close request. It sets up the video mode and the document
+ * Draws a fixed picture that exercises the palette, text, lines, rectangles, plot modes, tile
+ * copying, images and sprites drawn from a buffer, reading back from the screen and the clipping
+ * of sprites, then waits for a key or a close request. It sets up the video mode and the document
  * itself, without startup, and gives text mode back before it prints. Tiles 1 to 8 of the document
  * are overwritten with patterns on the way.
  */
 #include "shell/testpicture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/blit.h"
@@ -25,6 +28,25 @@
 constexpr int SWATCHORIGIN = 8;
 constexpr int SWATCHSTEP = 8;
 constexpr int SWATCHSIDE = 7;
+
+constexpr int TILEROWY = 160;
+
+// The side of the test sprite is odd, so that one column and one row run through its middle.
+constexpr int SPRITESIDE = 15;
+constexpr int SPRITECENTRE = SPRITESIDE / 2;
+constexpr int SPRITEHOLE = 2;
+constexpr int SPRITEBYTES = SPRITESIDE * SPRITESIDE;
+
+// The band of images and sprites below the tiles. The step is one more than a multiple of 4, so
+// that the four shapes of a group start in four different planes.
+constexpr int BANDX = 16;
+constexpr int BANDY = 180;
+constexpr int BANDSTEP = 21;
+constexpr int BANDGROUP = 4;
+constexpr int BANDMARGIN = 2;
+
+// Column of the sprites that the top and the bottom edge cut off.
+constexpr int EDGESPRITEX = 296;
 
 void drawswatches()
 {
@@ -98,12 +120,73 @@
     buildtileimages();
     for (int t = 1; t <= 8; ++t) {
         const int x = 8 + (t - 1) * (tilewidth + 4);
-        const int y = 160;
+        const int y = TILEROWY;
         // The address counts four pixels to a byte, so x must be a multiple of 4; tile widths of 8
         // and 16 with a gap of 4 keep it so. Tile 3 at width 16 has x 48, hence byte 12 of its
         // row.
         latchcopy(t * tilebytes, TILEIMAGE_SEGMENT, imagewidth, tileheight, y * ROW_BYTES + x / 4);
     }
+}
+
+// A diamond with a hole: the rim in 15, the body in 12. The corners and the hole are 0, which
+// putimage draws and putsprite leaves out.
+void fillsprite(std::uint8_t* pixels)
+{
+    for (int y = 0; y < SPRITESIDE; ++y) {
+        for (int x = 0; x < SPRITESIDE; ++x) {
+            // Steps from the middle: x 7, y 7 gives 0, and x 7, y 0 gives 7, which is the rim.
+            const int distance = std::abs(x - SPRITECENTRE) + std::abs(y - SPRITECENTRE);
+            int colour = 0;
+            if (distance == SPRITECENTRE)
+                colour = 15;
+            else if (distance > SPRITEHOLE && distance < SPRITECENTRE)
+                colour = 12;
+            pixels[y * SPRITESIDE + x] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+int bandcolumn(int slot)
+{
+    return BANDX + slot * BANDSTEP;
+}
+
+// Four opaque images, four sprites, and a copy of the last sprite read back from the screen.
+void drawband(const std::uint8_t* sprite)
+{
+    const int copyslot = 2 * BANDGROUP;
+    // The background is not 0, or a 0 drawn and a 0 left out would look the same.
+    fillrect(BANDX - BANDMARGIN, BANDY - BANDMARGIN,
+             bandcolumn(copyslot) + SPRITESIDE - 1 + BANDMARGIN,
+             BANDY + SPRITESIDE - 1 + BANDMARGIN, 1);
+    for (int i = 0; i < BANDGROUP; ++i) {
+        putimage(sprite, SPRITESIDE, SPRITESIDE, bandcolumn(i), BANDY);
+        putsprite(sprite, SPRITESIDE, SPRITESIDE, bandcolumn(BANDGROUP + i), BANDY);
+    }
+    // Read from x 163 and written at x 184: the two start in different planes.
+    std::uint8_t copy[SPRITEBYTES];
+    getimage(bandcolumn(copyslot - 1), BANDY, SPRITESIDE, SPRITESIDE, copy);
+    putimage(copy, SPRITESIDE, SPRITESIDE, bandcolumn(copyslot), BANDY);
+}
+
+// A sprite centred on each edge of the screen, so that a little less than half of it is cut off.
+void drawedgesprites(const std::uint8_t* sprite)
+{
+    const int right = SCREEN_WIDTH - 1 - SPRITECENTRE;
+    const int bottom = SCREEN_HEIGHT - 1 - SPRITECENTRE;
+    putsprite(sprite, SPRITESIDE, SPRITESIDE, -SPRITECENTRE, BANDY);
+    // Pixels that wrapped round from here would show in the free columns left of the tiles.
+    putsprite(sprite, SPRITESIDE, SPRITESIDE, right, TILEROWY);
+    putsprite(sprite, SPRITESIDE, SPRITESIDE, EDGESPRITEX, -SPRITECENTRE);
+    putsprite(sprite, SPRITESIDE, SPRITESIDE, EDGESPRITEX, bottom);
+}
+
+void drawsprites()
+{
+    std::uint8_t sprite[SPRITEBYTES];
+    fillsprite(sprite);
+    drawband(sprite);
+    drawedgesprites(sprite);
 }
 
 void waitkeyorclose()
@@ -146,6 +229,7 @@
     drawtexts();
     drawshapes();
     drawtiles();
+    drawsprites();
 
     waitkeyorclose();
     restorevideo();
